Tag names that contain more than letters, digits and "_" are coloured wrongly. In `<my-card>` only "my" gets the element colour and the rest looks like attributes; a closing `</my_tag>` is split even at the underscore. Element and attribute names containing "-", "." or ":" should each be one token, coloured alike in opening and closing tags. Also, a "<" in running text, as in "a < b", should stay an ordinary symbol when the next character on the row cannot begin a tag. Today it turns the following words into elements and attributes.

The parser recognises the parts of a tag by the kind of the token before, so the colouring is only as good as the places where tokens begin and end. Two of those places are wrong today: where a name ends, and where a tag begins. Both come down to what the parser accepts as a name, so I treat them as one change.

The end of a name comes first. `TagElementProc` and `TagAttributeProc` both use `SkipAnk`, which takes ASCII letters, digits and "_". A name that starts in the middle of a row goes through `CallByteProc`, and `UpdateTagToken` renames it from `tokAnk` afterwards. A hyphen therefore always ends the token, although custom elements require one and data attributes are full of them. The same goes for the ":" of a namespace prefix.

Take `<my-card title="x">`. After "<", "my" arrives as `tokAnk` and becomes `tokHTMLElement`. The "-" then follows an element, so `UpdateTagToken` makes it `tokHTMLAttribute`, and "card" follows an attribute and becomes one too. One name ends up in three tokens and two colours. With the new code "my-card" is a single `tokHTMLElement`, "title" is the attribute, and the rest of the tag proceeds as before.

Closing tags are stricter still. `SlashProc` skips `IsAnk` bytes other than "_", so `</my_tag>` gives "/my" as the element and leaves "_tag" to be renamed as an attribute, while the opening `<my_tag>` is taken whole. Nothing in HTML asks for that difference. I use one predicate, `IsNameByte`, for opening names, closing names and attributes, so the two ends of an element cannot drift apart again.

For attributes the colour of the pieces hardly changes, because everything after an attribute that is not a delimiter already becomes an attribute. The token boundaries do change: "data-id" is one token instead of three. That matters for reserved words, since the look-up probably works on the current token's text. A list containing "id" should not pick out the tail of "data-id", and a list containing "http-equiv" should be able to match.

The second half is `TagStartProc`, which sets `FElements` to 1 for any "<" that reaches it. In "if a < b then" the parser is inside a tag from that point on, so "b" becomes an element and "then" an attribute. Because that state is meant to let a tag run over several rows, the damage probably continues on the following rows until some ">" turns up. With the new code the byte after "<" is a space, so `SymbolProc` takes the character, `FElements` stays 0, and "b" and "then" remain ordinary words.

I considered widening `SkipAnk` or the byte table for "-", but those serve running text too, where "well-known" should stay as it is cut today. I also considered letting `UpdateTagToken` stretch a token after the fact, but that function only decides kinds, and moving the position there would mix two jobs. `NormalTokenProc` already sends the text after "=" to `TagAttributeValueProc` according to `FPrevTokens`, so sending names to `TagElementProc` and `TagAttributeProc` from the same chain fits the design.

The order in that chain matters. The new branches come after the bracket, URL and mail tests and after the value test, so a comment, an address or an unquoted value is still recognised first. The element branch requires a letter or "_" as the first byte. The attribute branch accepts any name byte, because a digit or "-" in that position is turned into an attribute today anyway.

Once names are cut with their final kinds, the `tokHTMLTagStart` case in `UpdateTagToken` has nothing left to do. The remaining cases all test whether an attribute may stand after the previous token, which is the same question `NormalTokenProc` now asks. I put that list of kinds into `AttributeMayFollow` and use it in both functions. The exception for "=" directly after an attribute stays, and quoted text after "=" still keeps its kind, because `tokHTMLDelimiter` is not in the list.

Deciding which bytes may follow "<" needs care, because I do not want to lose tags that are coloured now. Letters and "_" begin an element and "/" a closing tag, while "!", "?" and "%" introduce declarations, processing instructions and server-side blocks, so all of these still open a tag. I also keep "<>" and any byte from 0x80 up, so names in double-byte characters behave as they do today. Spaces, TABs, digits, quotes and the remaining ASCII punctuation make "<" a symbol.

The end of the row is the awkward case. When a long line wraps right after "<", the parser sees a row end there and cannot tell what comes next. Treating that "<" as text would break a valid tag depending on the window width, so it keeps opening a tag. The price is that a "<" at the very end of a line still opens one, exactly as at present.

Wrapping affects names as well. The rest of a name continued on the next row goes through the token table to `TagElementProc` or `TagAttributeProc`. If only the first half accepted hyphens, a row beginning with "-card" would give the continuation nothing to take. Both procedures therefore use `IsNameByte` themselves. The comment in `InitMethodTable` speaks of names first cut as `tokAnk`, which stops being true, so it has to be reworded.

Some behaviour is deliberately left alone. "a<b" without a space still opens a tag, which agrees with how HTML reads it. The handling of ">" is not part of this work. "!" directly after "<" is still cut by the byte table, so a document type declaration keeps its present tokens.

Tests should pin the token texts and kinds for `<my-card data-id="1">`, `</my-card>`, `</my_tag>` and `<svg:rect>`, with "data-id" as one attribute. They should also check that "a < b" leaves `Elements()` at 0 and yields no element or attribute, and that `<b>` and `<input disabled checked>` keep their kinds. One more case should end a row with "<" and check that `Elements()` is 1, and another should split a hyphenated name across a wrapped row just before its "-".

@@ -4,12 +4,55 @@
  * its procedures to the base tables. Within a tag, from "<" to ">", FElements is 1 and FPrevTokens
  * drives a small state machine: tag start, element, attribute, delimiter, value. Byte procedures
  * choose a provisional kind, which UpdateTagToken may then rename before the token is coloured.
+ * Element and attribute names are cut whole, with their "-", "." and ":", and get their kind at
+ * once. A "<" that cannot begin a tag, as in "a < b", is a plain symbol and leaves FElements alone.
  */
 #include "editor/fountains/HTMLFountain.h"
 
 #include "framework/core/Properties.h"
 
 using namespace FountainChars;
+
+namespace {
+
+// The bytes of an element or attribute name: besides letters, digits and "_" the "-" of custom
+// elements and data attributes, the ":" of namespace prefixes, and ".".
+bool IsNameByte(unsigned char c) { return IsAnk(c) || c == '-' || c == '.' || c == ':'; }
+
+// The bytes an element name may start with: letters and "_".
+bool IsElementStart(unsigned char c) { return IsAnk(c) && !IsDigit(c); }
+
+// Whether a "<" with `next` right after it begins a tag. Before a blank, a digit, a quote or other
+// punctuation it is a character of the text.
+bool CanOpenTag(unsigned char next) {
+    switch (next) {
+    case '/':  // a closing tag
+    case '!':  // a declaration
+    case '?':  // a processing instruction
+    case '%':  // a server-side block
+    case '>':  // "<>", closed again at once
+        return true;
+    default:
+        // Bytes from 0x80 up may belong to a name in double-byte characters.
+        return IsElementStart(next) || next >= 0x80;
+    }
+}
+
+// Whether the token after one of kind `prev` stands, within a tag, where an attribute belongs.
+bool AttributeMayFollow(TTokenKind prev) {
+    switch (prev) {
+    case tokHTMLElement:
+    case tokHTMLAttribute:
+    case tokHTMLValue:
+    case tokSingleQuote:
+    case tokDoubleQuote:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 const TClassInfo& THTMLFountain::StaticClass() {
     static const TPropInfo props[] = {
@@ -63,8 +106,9 @@
     SetByteProc('<', &THTMLFountainParser::TagStartProc);
     SetByteProc('=', &THTMLFountainParser::TagAttributeDelimiterProc);
     SetByteProc('>', &THTMLFountainParser::TagEndProc);
-    // UpdateTagToken's renamed kinds need entries too: a name first cut as tokAnk continues on the
-    // next row as tokHTMLElement or tokHTMLAttribute.
+    // The parts of a tag need entries by kind too: a name that a wrapped row cuts in two continues
+    // on the next row as tokHTMLElement or tokHTMLAttribute, and its rest may begin with any name
+    // byte, a "-" included.
     SetTokenProc(tokHTMLElement, &THTMLFountainParser::TagElementProc);
     SetTokenProc(tokHTMLAttribute, &THTMLFountainParser::TagAttributeProc);
     SetTokenProc(tokHTMLValue, &THTMLFountainParser::TagAttributeValueProc);
@@ -81,36 +125,38 @@
 }
 
 // The order matters: "<!--" has to be tried before the byte table sends "<" to TagStartProc, and
-// an unquoted URL after "=" becomes tokUrl, not tokHTMLValue.
+// an unquoted URL after "=" becomes tokUrl, not tokHTMLValue. Names within a tag are taken before
+// the byte table, which would end them at the first "-", "." or ":".
 void THTMLFountainParser::NormalTokenProc() {
     if (FBrackets == -1 && IsBracketProc()) BracketProc();
     else if (IsUrlProc()) UrlProc();
     else if (IsMailProc()) MailProc();
     else if (InTag() && FPrevTokens == tokHTMLDelimiter) TagAttributeValueProc();
+    else if (InTag() && FPrevTokens == tokHTMLTagStart && IsElementStart(Cur())) TagElementProc();
+    else if (InTag() && AttributeMayFollow(FPrevTokens) && IsNameByte(Cur())) TagAttributeProc();
     else CallByteProc();
 }
 
-// For <a href="x"> the "a" turns from tokAnk into tokHTMLElement and "href" into tokHTMLAttribute,
-// while "=" stays a delimiter and the quoted text keeps its kind. An attribute without a value may
-// be followed directly by another, as in <input disabled checked>.
+// For <a href="x"> NormalTokenProc has already given "a" and "href" their kinds. What remains is
+// any other token standing where an attribute belongs, such as a symbol or a double-byte word: it
+// becomes tokHTMLAttribute, while "=" after a name stays a delimiter and the quoted text after "="
+// keeps its kind. An attribute without a value may be followed directly by another, as in
+// <input disabled checked>.
 void THTMLFountainParser::UpdateTagToken() {
-    if (!InTag() || FToken == tokEol) return;
-    switch (FPrevTokens) {
-    case tokHTMLTagStart:
-        if (FToken == tokAnk) FToken = tokHTMLElement;
-        break;
-    case tokHTMLElement:
-    case tokSingleQuote:
-    case tokDoubleQuote:
-    case tokHTMLValue: FToken = tokHTMLAttribute; break;
-    case tokHTMLAttribute:
-        if (FToken != tokHTMLDelimiter) FToken = tokHTMLAttribute;
-        break;
-    default: break;
-    }
-}
-
+    if (!InTag() || FToken == tokEol || !AttributeMayFollow(FPrevTokens)) return;
+    if (FPrevTokens == tokHTMLAttribute && FToken == tokHTMLDelimiter) return;
+    FToken = tokHTMLAttribute;
+}
+
+// Taking the "<" of "a < b" for a tag would colour the words after it as elements and attributes
+// up to the next ">". At the end of the row the next byte is unknown, since a wrapped row may
+// continue with the name, so "<" opens a tag there.
 void THTMLFountainParser::TagStartProc() {
+    const unsigned char next = At(1);
+    if (!IsRowEnd(next) && !CanOpenTag(next)) {
+        SymbolProc();
+        return;
+    }
     FToken = tokHTMLTagStart;
     ++FP;
     FElements = 1;
@@ -129,14 +175,16 @@
     SkipAnk();
 }
 
+// Both name procedures also finish a name begun on the previous row, so they must accept the same
+// bytes at their start as further on.
 void THTMLFountainParser::TagElementProc() {
     FToken = tokHTMLElement;
-    SkipAnk();
+    SkipWhile(IsNameByte);
 }
 
 void THTMLFountainParser::TagAttributeProc() {
     FToken = tokHTMLAttribute;
-    SkipAnk();
+    SkipWhile(IsNameByte);
 }
 
 // Right after "<" the slash and the name form one element token, "/p" in "</p>"; anywhere else the
@@ -148,7 +196,7 @@
     }
     FToken = tokHTMLElement;
     ++FP;
-    SkipWhile([](unsigned char c) { return IsAnk(c) && c != '_'; });
+    SkipWhile(IsNameByte);  // as in the opening tag, so both ends of an element look alike
 }
 
 void THTMLFountainParser::TagAttributeDelimiterProc() {
